The refund sheet can be used while it is still reading how much of the sale may be refunded, but the tests enter no amount and pick no lines during that wait. If the late answer replaced a typed amount, they would still pass, and a cashier could send a refund of the wrong size. Please cover amounts and picks entered before the read answers: they should keep their value, go out with the refund, and still meet the no-amount, missing-reason, over-the-limit and denied-decision refusals. The existing checks should stay as they are.

The refund sheet opens on the sale's total when it has no refunds record, and it reads the record itself. Until that read answers, the form is already usable and only confirming waits. That leaves a window in which a person can enter an amount before the sheet knows the cap. I want the tests to cover that window, because a wrong result there is a refund of an amount nobody chose.

The test that holds `listOrderRefunds` today comes close, but it does not enter anything that the answer could overwrite. It opens on 2000, chooses a reason, confirms too early, releases the read and then expects 500. That is correct for an untouched form, since the starting amount should follow the record. It says nothing about an amount that was entered by hand during the wait.

The refusal test has the same blind spot from the other side. It calls `open()`, which settles the scene, and only then calls `setAmount(r.amount)`. With no hold in place, the record has answered by the time the amount is entered. A sheet that overwrote early entries when the record arrived would therefore pass every row of that table.

The intended behaviour is stated in the sheet's header. The `amountChosen_` member is described as "edited or picked: what is left no longer replaces it". So I am pinning a documented rule and not inventing one, and the sheet itself should need no change. I infer that `setAmount` and `pick` both set that flag, because the header lists them as what the controls do.

Take a record with 500 left on the 2000 sale. In the present held test nothing is entered, so the amount goes from 2000 to 500 when the read answers. In the new test I enter 300 while the read is out, release it, and expect `remaining()` to be 500 and `amount()` to be 300. The value 300 is deliberate: it differs from both 2000 and 500, so a sheet that falls back to either one fails. The refund must then go out as 300, with the method and reason that were also chosen during the wait.

Picks need their own case, because their amount is computed and not typed. Two of line a at 450 propose 900, which is below the 1000 that the fake core reports as left by default. If the answer replaced the proposal, the sheet would show 1000, so 900 tells the two apart. I then pick one of line b after the answer. The picks are now worth 1200, and the amount has to drop to 1000. This shows that the late record still works as a cap, and that early and later picks travel together as `[ax2,bx1]`.

I choose the pick values so that the early proposal stays below what is left. The header's wording suggests that a higher early proposal would also remain and be refused on confirming, but whether picks are worked out again when the record arrives is not something I can establish from that sentence. For an amount entered directly the rule is clear enough, so the over-the-limit case belongs there.

For refusals I extend the existing table and do not write a second parameterised test. A `late` field on `RefusalCase` says whether the form is filled in before the read answers. It comes last and defaults to false, so the present rows keep their text and their meaning. Running every row both ways would be shorter, but the generated names would become harder to read, and rows such as the unknown decision word have little to do with timing.

Four late rows are enough. An amount of 0 must still stop silently. If the answer replaced it with 1000, the missing reason would be reported, so that row can fail. An amount of 500 without a reason must ask for one. An amount of 1001 must give `history.refund_over`; if the answer lowered it to 1000, the refund would go out and the row would fail. A denied decision at 500 must show its detail, which proves that the form reaches the core's decision after the wait.

The shared test body also has to show that each row really runs in the situation it names. Before entering anything, it checks that `waitingForRefunds()` equals `late`. Without that check, a hold that had stopped working would quietly turn the late rows into ordinary ones. After the optional release it checks that `amount()` is still the row's amount. This holds for the ordinary rows too, because they enter the amount after the read has answered.

Holding the read before opening, and later releasing it and settling, is now needed in several tests. I put the two halves into the fixture as `openWaiting()` and `answerRefunds()` and let the existing held test use them as well, so the operation name and the order of the steps live in one place. I prefer two named helpers to a boolean argument on `open()`, because a bare `open(true)` says nothing at the call site. The record has to be set before opening, and the helper's comment says so.

All the checks in the existing held test keep their place and their values, including the one that no decision is asked during the wait. The new tests drive the sheet through `setAmount`, `pick`, `chooseMethod` and `chooseReason`, and not through key presses. What I want to pin is the state of the form when the record arrives, and whether the amount field accepts typing during the wait is a separate question that would only blur a failure here.

@@ -78,6 +78,17 @@
     scene.settle();
     return scene.sheet<RefundSheet>();
   }
+  // Opens the sheet with its read of what is left still out, so a test can use the form before the
+  // cap is known. The record that is to answer must be set first, as for open().
+  RefundSheet* openWaiting() {
+    scene.core.hold(QStringLiteral("listOrderRefunds"));
+    return open();
+  }
+  // Lets the read held by openWaiting() answer.
+  void answerRefunds() {
+    scene.core.release(QStringLiteral("listOrderRefunds"));
+    scene.settle();
+  }
   // Refund calls sent so far.
   QStringList sent() const { return scene.core.callsOf(QStringLiteral("refundOrderLinesApproved")); }
   // Starts the confirm without awaiting it, then settles. With a held call this returns while the
@@ -125,9 +136,7 @@
 TEST_F(RefundSheetTest, WithoutTheHistorysRecordTheSheetReadsItAndConfirmWaits) {
   scene.core.refundsRecord =
       OrderRefundsView({.orderId = kSale.id(), .refundedMinor = 1500, .refundableMinor = 500});
-  // Held before opening, so the sheet comes up with its read unanswered.
-  scene.core.hold(QStringLiteral("listOrderRefunds"));
-  RefundSheet* sheet = open();
+  RefundSheet* sheet = openWaiting();
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->amount(), 2000) << "the sale's total until the record answers";
   EXPECT_TRUE(sheet->waitingForRefunds());
@@ -136,8 +145,7 @@
   confirm(sheet);
   EXPECT_TRUE(scene.core.callsOf(QStringLiteral("decideOrderAct")).isEmpty()) << "confirm waits";
 
-  scene.core.release(QStringLiteral("listOrderRefunds"));
-  scene.settle();
+  answerRefunds();
   EXPECT_FALSE(sheet->waitingForRefunds());
   EXPECT_EQ(sheet->amount(), 500);
   confirm(sheet);
@@ -145,6 +153,44 @@
   // confirm and this one together send one refund. Cash is not chosen here; it comes from the
   // scene's method plan. The empty brackets mean no lines were picked.
   EXPECT_EQ(sent(), QStringList{"refundOrderLinesApproved ord-9 500 cash quality [none] [] -"});
+}
+
+// An amount entered while the read is out was chosen by a person: the record may cap it but must not
+// replace it. 300 is neither the sale's 2000 nor the 500 left, so a fall back to either would show.
+TEST_F(RefundSheetTest, AnAmountEnteredBeforeTheReadAnswersStays) {
+  scene.core.refundsRecord =
+      OrderRefundsView({.orderId = kSale.id(), .refundedMinor = 1500, .refundableMinor = 500});
+  RefundSheet* sheet = openWaiting();
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(sheet->waitingForRefunds());
+  sheet->setAmount(300);
+  sheet->chooseMethod(MethodId(QStringLiteral("card")));
+  sheet->chooseReason(QStringLiteral("quality"));
+  answerRefunds();
+  EXPECT_FALSE(sheet->waitingForRefunds());
+  EXPECT_EQ(sheet->remaining(), 500);
+  EXPECT_EQ(sheet->amount(), 300);
+  confirm(sheet);
+  EXPECT_EQ(sent(), QStringList{"refundOrderLinesApproved ord-9 300 card quality [none] [] -"});
+}
+
+TEST_F(RefundSheetTest, PicksMadeBeforeTheReadAnswersKeepTheirAmount) {
+  scene.core.refundable = twoLines();
+  RefundSheet* sheet = openWaiting();
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(sheet->waitingForRefunds());
+  ASSERT_TRUE(sheet->lines());
+  sheet->pick(QStringLiteral("a"), 2);
+  EXPECT_EQ(sheet->amount(), 900);
+  answerRefunds();
+  EXPECT_EQ(sheet->remaining(), 1000);
+  EXPECT_EQ(sheet->amount(), 900) << "the picks' worth, not what is left";
+  // 900 + 300 = 1200: the record that came late caps the next proposal.
+  sheet->pick(QStringLiteral("b"), 1);
+  EXPECT_EQ(sheet->amount(), 1000);
+  sheet->chooseReason(QStringLiteral("quality"));
+  confirm(sheet);
+  EXPECT_EQ(sent(), QStringList{"refundOrderLinesApproved ord-9 1000 cash quality [none] [ax2,bx1] -"});
 }
 
 // The sale's total may be shown when the read fails, but it must not be refunded on: confirm stops
@@ -218,6 +264,8 @@
   bool method;
   const char* decision;
   std::optional<UiText> error;
+  // Whether the form is filled in before the read of what is left answers.
+  bool late = false;
 };
 
 class RefundRefusal : public RefundSheetTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -228,10 +276,13 @@
   // An empty plan with nothing preselected is what leaves the sheet without a method; it replaces
   // the scene's usual plan before the sheet opens.
   if (!r.method) scene.core.plan = RefundMethodPlan({}, std::nullopt, false);
-  RefundSheet* sheet = open();
-  ASSERT_TRUE(sheet);
+  RefundSheet* sheet = r.late ? openWaiting() : open();
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->waitingForRefunds(), r.late);
   sheet->setAmount(r.amount);
   if (r.reason) sheet->chooseReason(QStringLiteral("customer"));
+  if (r.late) answerRefunds();
+  EXPECT_EQ(sheet->amount(), r.amount) << "an entered amount is not replaced";
   confirm(sheet);
   EXPECT_EQ(sheet->error(), r.error);
   EXPECT_FALSE(sheet->busy());
@@ -254,7 +305,12 @@
         RefusalCase{"NoMethod", 500, true, false, "allow", UiText::fromKey("history.refund_method_pick")},
         RefusalCase{"OverWhatIsLeft", 1001, true, true, "allow", UiText::fromKey("history.refund_over")},
         RefusalCase{"DenyShowsTheDetail", 500, true, true, "deny", UiText::fromText("Manager needed")},
-        RefusalCase{"AnyOtherWordRefuses", 500, true, true, "ok", UiText::fromText("Manager needed")}),
+        RefusalCase{"AnyOtherWordRefuses", 500, true, true, "ok", UiText::fromText("Manager needed")},
+        // In the same order again, with the form filled in before the read answers.
+        RefusalCase{"LateNoAmountSaysNothing", 0, false, true, "allow", std::nullopt, true},
+        RefusalCase{"LateNoReason", 500, false, true, "allow", UiText::fromKey("history.reason_required"), true},
+        RefusalCase{"LateOverWhatIsLeft", 1001, true, true, "allow", UiText::fromKey("history.refund_over"), true},
+        RefusalCase{"LateDenyShowsTheDetail", 500, true, true, "deny", UiText::fromText("Manager needed"), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RefundSheetTest, ADismissedManagerSheetLeavesTheFormAsItWas) {
